When every letter from d to y is in the drive table or named by a saved link, a newly mounted volume gets no drive letter, even if many of those links belong to players that are not plugged in. Saved links are kept, so a long-used setup can reach this point and then cannot open a new player. Such a volume should get the letter of an unplugged player's link for that load, with the link left untouched so its owner gets the letter back. A mount left without a letter should also no longer end the processing of later mounts.

The loop over the mounts in `addMounts` starts at `kFirstMountLetter` and moves up while `taken(letter)` is true. If it runs past `kLastMountLetter`, the function returns, and the mount gets no entry. Otherwise the letter is saved with `DriveTable::saveMapping` and the entry is pushed. Each new volume therefore normally leaves a permanent link behind, and `savedLetters` counts the links of unplugged players as well.

The range from d to y holds 22 letters. Once each of them has a link, the next new player gets nothing, although perhaps only one or two of those links lead to a mounted folder. The volume is then missing from the table under any letter of its own. The reservation is right while free letters remain, but at the limit it protects absent players at the cost of the one that is plugged in.

The simplest remedy would be to save the new volume over a link that leads nowhere. I reject that, because the absent player would lose its letter for good, and the comment on `savedLetters` says that a new volume must not take over another player's letter. Deleting old links has the same fault, and nothing here tells me which player is gone for ever. A loan avoids both problems: the entry goes into the table being built, `saveMapping` is not called, and the link on disk keeps its old target.

The choice of letter goes into a new helper, `letterToLend`, which reads the drives folder and returns the highest suitable letter, or 0. I take the highest because free letters are handed out from d upwards. The low letters therefore tend to belong to the players assigned first, and a loan from the y end disturbs those last. Taking the maximum also makes the result independent of the order in which the directory iterator returns the names.

A letter qualifies only under strict conditions. It must lie between `kFirstMountLetter` and `kLastMountLetter`, so a link for a, b, c or z is not lent. It must not be in `entries`, which rules out linked folders that are present and letters already given to an earlier mount. The directory entry must be a symbolic link, because a plain file or folder named "x:" does not stand for a player that may return. Finally, `fs::status` must report `file_type::not_found` for the target. I prefer this to a negated `fs::exists`, which is also false when the target cannot be examined, and a permission error is no proof that the player is absent.

Suppose all letters from d to y have links and only the players of f and t are unplugged. Two new volumes are mounted. Today `letter` reaches 'z' for the first one, the comparison with `kLastMountLetter` succeeds, and the function returns, so neither volume has an entry. With the loan, the first volume gets t. For the second one t is already in `entries`, so it gets f. Both links still point to their old targets afterwards. A third new volume finds nothing to borrow and stays without a letter.

That third case shows another flaw of the present `return`: it drops not only the current mount but also every mount after it in the table. Some of those may already have a link and probably need only their volume label, which an earlier part of the loop body should set. I therefore use `continue` when the helper returns 0. Where a free letter exists, the branch does what it does now: the letter is saved, and it is kept for the run even when saving fails.

The order in `load` supports this. `linkedEntries` runs before `addMounts`, so a player that is plugged in holds its letter before any loan is considered. If it is plugged in later, the next load finds its link working again, and the borrower has to take another letter. The loan has a cost: a path written with the absent player's letter resolves against the borrowing volume while the loan lasts. I accept that, since it happens only when the volume would otherwise have no letter of its own.

`mapFolder` stays strict. Its header promises 0 when no letter is free and a saved link otherwise, and an unsaved loan would break that promise. I record the difference in a comment there. The comments on the letter range and on `savedLetters` also need new wording, since both would otherwise describe a rule without its exception.

A direct test of the loan is awkward, because the helper is internal to the file and `addMounts` depends on what the host has mounted. On a host with a suitable volume, a test should fill d to y with links, leave one target missing, and check that the volume gets that letter and that `read_symlink` still gives the old target. Without such a volume, it can at least pin that `mapFolder` still returns 0 when all those letters have links, even if some targets are missing.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Letters handed out automatically run from d to y in order; the user's own links may still name
-// any letter from a to z.
+// Free letters are handed out automatically from d to y in order; when none is free, a mounted
+// volume may borrow one of the same range, from the y end. The user's own links may still name any
+// letter from a to z.
 constexpr char kFirstMountLetter = 'd';
 constexpr char kLastMountLetter = 'y';  // z: stays the host's root
 constexpr char kByLabelFolder[] = "/dev/disk/by-label";
@@ -91,7 +92,8 @@
 }
 
 // Letters of every saved link, those of unplugged players included: a new
-// volume must not take over another player's letter.
+// volume must not take over another player's link, and borrows its letter
+// only when no other is left (see letterToLend).
 std::vector<char> savedLetters() {
   std::vector<char> letters;
   std::error_code ec;
@@ -108,6 +110,31 @@
 bool hasLetter(const std::vector<DriveEntry>& entries, char letter) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const DriveEntry& e) { return e.letter == letter; });
+}
+
+// The letter lent to a volume when d to y are all taken: the highest one whose link leads to
+// nothing now, because its player is not plugged in. 0 when there is none. The link itself stays
+// as it is, so the player has its letter again at the first load that finds it mounted.
+char letterToLend(const std::vector<DriveEntry>& entries) {
+  char lent = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(DriveTable::drivesFolder(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != 2 || name[1] != ':') continue;
+    const char letter = lowerLetter(name[0]);
+    // Links outside the automatic range are the user's own choice and are not lent.
+    if (letter < kFirstMountLetter || letter > kLastMountLetter) continue;
+    // A letter in the table has a folder already, its own or that of an earlier mount.
+    if (letter <= lent || hasLetter(entries, letter)) continue;
+    std::error_code linkError;
+    // A plain file or folder named "x:" keeps its letter: it stands for no absent player.
+    if (!it->is_symlink(linkError)) continue;
+    // status follows the link; a target that exists or cannot be examined keeps the letter too.
+    if (fs::status(it->path(), linkError).type() != fs::file_type::not_found) continue;
+    lent = letter;
+  }
+  return lent;
 }
 
 void addMounts(std::vector<DriveEntry>& entries) {
@@ -136,10 +163,16 @@
     // unplugged), the new volume gets f.
     char letter = kFirstMountLetter;
     while (letter <= kLastMountLetter && taken(letter)) ++letter;
-    // Once d to y are all taken, the remaining mounts get no letter at all.
-    if (letter > kLastMountLetter) return;
-    // Kept for this run even when it cannot be saved.
-    (void)DriveTable::saveMapping(letter, mount.point);
+    if (letter <= kLastMountLetter) {
+      // Kept for this run even when it cannot be saved.
+      (void)DriveTable::saveMapping(letter, mount.point);
+    } else {
+      // d to y are all taken. The loan lasts for this table only: saving it would overwrite the
+      // link of the player that is not plugged in.
+      letter = letterToLend(entries);
+      // A mount left without a letter must not keep later, linked ones from their labels.
+      if (letter == 0) continue;
+    }
     entries.push_back({letter, mount.point, label});
   }
 }
@@ -156,6 +189,7 @@
 
 DriveTable DriveTable::load(bool assignMounts) {
   std::vector<DriveEntry> entries = linkedEntries();
+  // The links come first, so a player that is plugged in holds its letter before any is lent.
   if (assignMounts) addMounts(entries);
   // z maps to "/" only when no link already claimed z; its volume name stays empty.
   if (!hasLetter(entries, 'z')) entries.push_back({'z', fs::path("/"), std::string()});
@@ -194,7 +228,8 @@
   const std::vector<char> saved = savedLetters();
   for (char letter = kFirstMountLetter; letter <= kLastMountLetter; ++letter) {
     if (std::find(saved.begin(), saved.end(), letter) != saved.end()) continue;
-    // Only the first free letter is tried: when saving it fails the result is 0.
+    // Only the first free letter is tried: when saving it fails the result is 0. No letter is lent
+    // here as load() does for mounts, since the letter returned always has a saved link.
     return saveMapping(letter, canonical) ? letter : 0;
   }
   return 0;
